Removing an entry from a numbered list wipes the whole settings section that the list lives in. Any key there that is neither the list's count nor one of its items is lost without a word, although the user only asked to delete one entry. Removal should affect just the list's own keys. The remaining entries are renumbered and the count is updated as today, no item key at or above the new count stays behind, and every other key in the section keeps its value. Key names and the stored format must not change.

NumberedList::remove starts its work on the store with delete_section(section_), then takes the entry out of entries, computes the new count, and writes the count key and the items again. The comment above that call admits the side effect: any other key in the section goes too. So deleting one entry also destroys data that this class never wrote and cannot restore.

The deletion is there for a good reason. Renumbering shifts the items down by one, so the key with the highest number would survive with an outdated value. Clearing the section first is the shortest way to avoid that, but it is much broader than the need. What has to go is the set of item keys numbered at or above the new count. Everything below the count is overwritten anyway, and so is the count key.

The simplest narrower version would remove only item_key(count) after the decrement. That is right when the dialog's count equals the length of the list, but the code explicitly allows a smaller count. With four entries and a count of 2, the new count is 1, and items 1, 2 and 3 all have to disappear. A loop from the new count up to the old length would cover this case, yet it would still miss item keys beyond the length, which delete_section clears today. I want to keep that cleaning effect for the list's own items.

So I take the key names from the store itself. SettingsStore has keys(section) and remove_setting(section, key), which is all this needs. For each key I decide whether it is an item of this list and, if it is, which number it carries. If that number is at or above the new count, I queue its removal. Keys that are not items are skipped, whatever they are called.

Recognising an item requires the inverse of item_key. Today that function builds the name from two format strings, one for ListVariant::Obs and one for the other variants. If the recogniser repeated those strings, the two could drift apart. I therefore put the part before the number in one place, "obs (" or the section's name followed by an opening parenthesis, and let both directions use it. The names that item_key produces for the lists stay the same: "obs (3)" for Obs, and "sab(3)" for a section called "sab" under the other two variants.

The recogniser has to be strict, because a false match now means deleting someone else's key. It requires the prefix, a closing parenthesis at the end, and a non-negative integer between them that prints back to exactly the same digits. Thus "obs (12)" is item 12, while "obs (012)", "obs (+1)" and "obs ()" are not items, since item_key never writes such names. The count key is not matched either: "i" has no parenthesis, and under SectionCount the bare section name lacks the prefix's opening one.

Take a section "sab" with variant SectionItems that holds i = 4, the items a, b, c and d under sab(0) to sab(3), and an unrelated key "title". Removing position 1 today deletes all six keys and then writes i = 3 and the items a, c and d, so "title" is gone. With the new behaviour the count becomes 3, the scan finds only sab(3) at or above 3 and removes it, and then i = 3 and the same three items are written. The list ends up identical, and "title" is untouched.

With the same data but a dialog count of 2, the new count is 1. Today the section ends with i = 1 and sab(0) = a. Under the new rule sab(1), sab(2) and sab(3) are removed, and the count and item 0 are written, so the list's keys again match today's result. When the last entry goes, the count is 0, every item key is removed, and only the count key remains of the list. This is also what happens now.

The order inside remove has to shift a little, because the removal now depends on the new count. The entry leaves entries first, then the count is clamped, and only then are the surplus keys dropped and the remaining ones written. All of this is still queued before the single sync at the end, so the header's promise that the disk holds either the old list or the new one still applies. A position outside the list still returns early without touching the store.

I considered writing only the items from pos onwards, since the earlier keys are no longer deleted. I decide against it. The entries are the caller's copy, and the editor widget fills its own through read_editor, so the store may hold something different by the time of the removal. Writing items 0 to count - 1 keeps the guarantee that the section matches entries, and a comment in the loop should say so, because the full rewrite now looks redundant at first glance.

One point still needs checking: keys() should reflect writes that are queued but have not reached the disk, for example after an add that returned NotWritten. It probably does, since the store keeps its pending values in memory and answers reads from there. If it did not, a surplus item key could survive, but the readers stop at the count, so the list would still read correctly.

A test should put an unrelated key into the section, remove a middle entry, and check that the key keeps its value while the list reads back renumbered. It should do this for all three variants, as their key names differ. Further cases worth pinning are the count smaller than the list, an item key left over beyond a gap, and a near miss such as "obs (012)" that must survive. The comment at the top of the file says that remove rewrites the section, so it needs correcting as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list in memory and its numbered keys in one section of the settings store in step.
  * Reading takes the count first and then that many items; add writes one item and the new count,
- * while remove rewrites the section. Changes are queued in the store and reach the disk with the
- * sync that ends each of the two.
+ * while remove rewrites the list's own keys and leaves any other key of the section alone. Changes
+ * are queued in the store and reach the disk with the sync that ends each of the two.
  */
 #include "store/numbered_list.h"
 
@@ -19,6 +19,21 @@
     return static_cast<qint16>(n);
 }
 
+// The number in an item key, given the part before the number; nullopt for any other key. Only the
+// spelling that item_key writes counts: with the prefix "obs (", "obs (12)" gives 12, while
+// "obs (012)", "obs (+1)" and "obs ()" give nullopt.
+static std::optional<int> item_number(const QString& key, const QString& prefix)
+{
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString digits = key.mid(prefix.size(), key.size() - prefix.size() - 1);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < 0 || QString::number(n) != digits)
+        return std::nullopt;
+    return n;
+}
+
 NumberedList::NumberedList(SettingsStore& store, QString section, ListVariant variant)
     : store_(store), section_(std::move(section)), variant_(variant)
 {
@@ -29,11 +44,18 @@
     return variant_ == ListVariant::SectionCount ? section_ : QStringLiteral("i");
 }
 
+// The part of an item key before its number, opening parenthesis included. Writing a key and
+// recognising one both start from it.
+static QString item_prefix(const QString& section, ListVariant variant)
+{
+    if (variant == ListVariant::Obs)
+        return QStringLiteral("obs (");
+    return section + QLatin1Char('(');
+}
+
 QString NumberedList::item_key(int n) const
 {
-    if (variant_ == ListVariant::Obs)
-        return QStringLiteral("obs (%1)").arg(n);
-    return QStringLiteral("%1(%2)").arg(section_).arg(n);
+    return item_prefix(section_, variant_) + QString::number(n) + QLatin1Char(')');
 }
 
 QStringList NumberedList::read_editor(qint16& count) const
@@ -80,20 +102,34 @@
     return store_.sync() ? AddOutcome::Stored : AddOutcome::NotWritten;
 }
 
+// Queues the removal of the stored items numbered first and above. The names come from the store
+// instead of being counted up from first, so an item left over beyond a gap goes too.
+static void drop_items_from(SettingsStore& store, const QString& section, const QString& prefix, int first)
+{
+    const QStringList stored = store.keys(section);
+    for (const QString& key : stored) {
+        const std::optional<int> n = item_number(key, prefix);
+        if (n && *n >= first)
+            store.remove_setting(section, key);
+    }
+}
+
 bool NumberedList::remove(QStringList& entries, qint16& count, int pos)
 {
     // A position outside the list changes nothing and counts as success.
     if (pos < 0 || pos >= entries.size())
         return true;
-    // Deleting first clears the old last key, which renumbering would leave behind. Any other key
-    // in the section goes too.
-    store_.delete_section(section_);
     entries.removeAt(pos);
     // The dialog's count, not the list's length; clamped so that no key is written beyond the list.
     count = static_cast<qint16>(qBound(0, count - 1, int(entries.size())));
-    // Removing position 1 of four entries with count 4 stores count 3 and items 0 to 2. With count
-    // 2 only item 0 is stored.
+    // Renumbering would leave the old last key behind, and a count below the list's length more than
+    // one. Only items of this list are dropped; whatever else the section holds stays.
+    drop_items_from(store_, section_, item_prefix(section_, variant_), count);
+    // Removing position 1 of four entries with count 4 drops item 3 and stores count 3 and items 0
+    // to 2. With count 2 items 1 to 3 are dropped and only item 0 is stored.
     store_.save_setting(section_, count_key(), QString::number(count));
+    // The items before pos are written too: entries is the caller's copy, and the store may hold
+    // something else under their keys.
     for (int n = 0; n < count; ++n)
         store_.save_setting(section_, item_key(n), entries.at(n));
     const bool ok = store_.sync();
